When a check in the game controller tests fails after a start, a win, a loss or a repeated result, the output is mostly a bare true or false. It does not say what else the controller had switched on or decided. A wrong sound count comes without the moment it was taken, and a missing error message leaves no sign of what was logged instead, because the capture keeps those lines off standard error. Failures in these tests should carry enough context to be understood from the test output alone. What is checked today must stay checked, and passing runs should stay quiet.

The tests for start, victory, game over and the repeated result mostly assert on single booleans: `_isPlayerWin`, `_isPlayerDead`, `activeSelf()` on a panel or button, `enabled()` on the touch pad or the clock. When one of these fails, gtest prints the expression, the actual value and the expected value. For a boolean that is one word of information, and it is the word the reader could already guess from the fact that the check failed.

What the reader needs is the rest of the picture. The outcome of a level is one decision with several visible effects, so a single wrong flag means different things depending on its neighbours. If `_continue` is off while the victory panel is on and `_isPlayerWin` is true, one effect is missing. If `_continue` is off and everything else is off too, the result was never acted on. Today both situations can only be told apart by reading which other checks failed, and the stored state itself never appears in one place.

Take the victory test with a controller that counts the win and shows the panel but leaves `_continue` inactive. Under the present lines the failure says that `f.gc->_continue->activeSelf()` is false and true was expected, and nothing more. With the new message the same failure also reads win true, dead false, a stored count of 1, victory on, game over off, retry off, continue off, followed by the touch pad, the tap hint, the music and the clock. That points straight at the one missing call.

The sound counts have a related weakness. `f.Plays("ConfettiSound")` is compared with 1, 1, 2 and 3 around a 2.5 s interval, and a mismatch prints the two numbers. Two of those four checks have a short phrase beside them, but none of them says what the time was. The test deliberately stops at 2.45 s and then crosses the interval with another 0.1 s, so the clock reading is what decides whether the count or the stepping is at fault.

I print both clocks for that reason. `TimeState` keeps `time` and `unscaledTime` separately; audio sources advance with unscaled time, while repeating calls made through `InvokeRepeating` are due in scaled time. The confetti repeat probably uses such a call, though I have not confirmed that. If a count is short and the scaled reading lags behind the unscaled one, slow motion is the likely cause. If they agree, it is not.

The empty-list check at the end of the fighting sound test loses the most. `LogCapture` holds every line and lets nothing through to standard error while it lives. When `log.Contains(LogLevel::Error, "_fightingClips")` is false, the test prints false and the captured lines vanish with the capture. If the controller logged the same fact as a warning, or named the list differently, nobody would learn it from the output. Listing the captured lines with their levels fixes that: with one warning captured, the message gives a count of 1 and then that line with its level, and with nothing captured it gives a count of 0.

I considered `SCOPED_TRACE` at the top of each test, since it would avoid repeating a message on many checks. It does not fit, because its text is fixed when the trace is set up. These tests change the state several times after that point, so the trace would describe the controller before the result rather than at the failing check.

A small guard object that prints the state from its destructor when the test has failed is the other option. It reports the state at the end of the test, which is wrong for the same kind of reason: in the repeated-result test the hint is checked before a frame and the music after it, and a report made at the end cannot show the earlier moment. Streaming a description onto each check is more repetitive, but the text belongs to the check that failed.

Streaming also costs nothing in a passing run. The right-hand side of `<<` on a gtest assertion is evaluated only on the failing branch, so the descriptions are neither built nor printed when the check holds. That matters because the description walks the scenes to find the clock, and a diagnostic should have no part in a run that succeeds.

The description itself must not disturb what it describes. `KORVEN::Timer::Instance()` creates a clock when the loaded scenes hold none, so I look the clock up with `FindObjectOfType` instead. The references to panels, buttons, pad and music are read through `get()` and reported as gone when empty. Otherwise a failed check could turn into a crash inside its own message, which is worse than the terse output I start from.

The game over test has one more sharp edge. It fetches the controller again with `KORVEN::GameController::Instance()` and uses the pointer at once, yet that function can return a null pointer, for example while the application is quitting. A null there would end the whole test process. An `ASSERT_NE` stops only this test and says which step went wrong, and it holds wherever the present dereference is valid.

Two checks compare clip pointers. The one on `_win_LoseSound` prints two addresses when it fails, and the one on `first` prints only false because it is an `||` of two comparisons. In both cases the useful distinction is whether no clip was set or a different one was, so the messages say that, and the fighting sound message adds how many clips the list holds. I would like to print clip names, but I am not sure how a clip exposes its name, so I leave that out rather than guess.

All existing conditions and expected values stay as they are, including the stepping calls between them, because the order of results and frames is what these tests are about. The existing phrases "at once", "then every 2.5 s" and "nothing new while one plays" also stay, each followed by the sound counts and the time. The three counts printed together are for the win or loss sound, the confetti and the fighting sound, which are the names these tests already ask for.

No separate test is needed for the descriptions, since they only produce text for a human. The way to confirm them is to invert one check of each kind locally, read the output and put the check back. The thing to look for is that a state message shows the values at the failing line, a sound message shows both clocks and the frame, and the log message lists what was captured.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
 #include "engine/ui/image.h"
@@ -22,6 +25,57 @@
 // the test sets it to zero before use.
 int g_starts = 0;
 void CountStart() { ++g_starts; }
+
+// The functions below describe the world for a failed check. They are streamed onto the checks, and
+// gtest evaluates a streamed message only when its check fails, so a passing run never calls them.
+// An empty reference reads "gone" instead of crashing the report.
+std::string Shown(const Ref<GameObject>& object) {
+    const GameObject* shown = object.get();
+    if (!shown) return "gone";
+    return shown->activeSelf() ? "on" : "off";
+}
+
+std::string Switched(const Behaviour* behaviour) {
+    if (!behaviour) return "gone";
+    return behaviour->enabled() ? "on" : "off";
+}
+
+/// What the controller has decided and what it shows at this moment.
+std::string StateOf(const KORVEN::GameController& gc) {
+    const AudioSource* music = gc._backGroundSound.get();
+    // Searched for, because Timer::Instance() would create a clock when the scene has none.
+    const KORVEN::Timer* timer = FindObjectOfType<KORVEN::Timer>();
+    std::ostringstream out;
+    out << std::boolalpha << "win " << gc._isPlayerWin << ", dead " << gc._isPlayerDead << ", stored count "
+        << PlayerPrefs::GetInt("GameplayCount");
+    out << "\npanels: victory " << Shown(gc._victoryPanel) << ", game over " << Shown(gc._gameOverPanel);
+    out << "\nbuttons: retry " << Shown(gc._retry) << ", continue " << Shown(gc._continue);
+    out << "\ntouch pad " << Switched(gc._touchPad.get()) << ", tap hint " << Shown(gc._tap_Tap);
+    out << "\nmusic " << (!music ? "gone" : music->isPlaying() ? "playing" : "silent");
+    out << ", clock " << Switched(timer);
+    if (timer) out << " with gameTimer " << timer->gameTimer;
+    return out.str();
+}
+
+/// How often the sounds have started, and when. Both clocks are given because sounds follow
+/// unscaled time and timed calls follow scaled time.
+std::string SoundsOf(const GameFixture& f) {
+    const TimeState& now = f.world.time();
+    std::ostringstream out;
+    out << "plays:";
+    for (const char* source : {"WinLoseSound", "ConfettiSound", "FightingSound"})
+        out << " " << source << " " << f.Plays(source) << ";";
+    out << " frame " << now.frameCount << ", scaled " << now.time << " s, unscaled " << now.unscaledTime << " s";
+    return out.str();
+}
+
+/// Every captured line with its level; the capture keeps them from standard error.
+std::string LinesOf(const LogCapture& log) {
+    std::ostringstream out;
+    out << "captured lines: " << log.lines().size();
+    for (const LogLine& line : log.lines()) out << "\n  " << LogLevelName(line.level) << ": " << line.message;
+    return out.str();
+}
 
 TEST(GameControllerTest, WaitingUntilStartGame) {
     GameFixture f;
@@ -45,9 +99,9 @@
     // The event belongs to the class and not to the fixture's controller, so the handler is taken
     // off before the test ends.
     KORVEN::GameController::OnGameStart.Unsubscribe(&CountStart);
-    EXPECT_TRUE(f.gc->_touchPad->enabled());
+    EXPECT_TRUE(f.gc->_touchPad->enabled()) << StateOf(*f.gc);
     EXPECT_EQ(g_starts, 1);
-    EXPECT_TRUE(KORVEN::Timer::Instance()->enabled());
+    EXPECT_TRUE(KORVEN::Timer::Instance()->enabled()) << StateOf(*f.gc);
     EXPECT_EQ(f.AnalyticsLog(), (std::vector<std::string>{"start 0"}));
 }
 
@@ -57,25 +111,25 @@
     f.Run(1.0f);
     f.gc->Result(true);
     EXPECT_EQ(PlayerPrefs::GetInt("GameplayCount"), 1);
-    EXPECT_TRUE(f.gc->_isPlayerWin);
-    EXPECT_FALSE(f.gc->_isPlayerDead);
-    EXPECT_TRUE(f.gc->_victoryPanel->activeSelf());
-    EXPECT_TRUE(f.gc->_continue->activeSelf());
-    EXPECT_FALSE(f.gc->_retry->activeSelf());
-    EXPECT_FALSE(KORVEN::Timer::Instance()->enabled());
+    EXPECT_TRUE(f.gc->_isPlayerWin) << StateOf(*f.gc);
+    EXPECT_FALSE(f.gc->_isPlayerDead) << StateOf(*f.gc);
+    EXPECT_TRUE(f.gc->_victoryPanel->activeSelf()) << StateOf(*f.gc);
+    EXPECT_TRUE(f.gc->_continue->activeSelf()) << StateOf(*f.gc);
+    EXPECT_FALSE(f.gc->_retry->activeSelf()) << StateOf(*f.gc);
+    EXPECT_FALSE(KORVEN::Timer::Instance()->enabled()) << StateOf(*f.gc);
     // The start reports the count before the win and the completion reports it after, hence 0 and
     // then 1.
     EXPECT_EQ(f.AnalyticsLog(), (std::vector<std::string>{"start 0", "complete 1"}));
-    EXPECT_EQ(f.Plays("WinLoseSound"), 1);
-    f.Frame();
-    EXPECT_EQ(f.Plays("ConfettiSound"), 1) << "at once";
+    EXPECT_EQ(f.Plays("WinLoseSound"), 1) << SoundsOf(f);
+    f.Frame();
+    EXPECT_EQ(f.Plays("ConfettiSound"), 1) << "at once; " << SoundsOf(f);
     // Stops just short of the 2.5 s interval; the next 0.1 s crosses it.
     f.Run(2.45f);
-    EXPECT_EQ(f.Plays("ConfettiSound"), 1);
+    EXPECT_EQ(f.Plays("ConfettiSound"), 1) << SoundsOf(f);
     f.Run(0.1f);
-    EXPECT_EQ(f.Plays("ConfettiSound"), 2) << "then every 2.5 s";
+    EXPECT_EQ(f.Plays("ConfettiSound"), 2) << "then every 2.5 s; " << SoundsOf(f);
     f.Run(2.5f);
-    EXPECT_EQ(f.Plays("ConfettiSound"), 3);
+    EXPECT_EQ(f.Plays("ConfettiSound"), 3) << SoundsOf(f);
 }
 
 TEST(GameControllerTest, GameOverKeepsTheCountAndShowsRetry) {
@@ -87,15 +141,17 @@
     f.Frame();
     // Fetched again because `f.gc` was taken from the scene before the reload.
     auto* gc = KORVEN::GameController::Instance();
+    ASSERT_NE(gc, nullptr) << "no controller after the scene was loaded again";
     EXPECT_EQ(gc->_levelText->text(), "LEVEL 5");
     gc->StartGame();
     gc->Result(false);
     EXPECT_EQ(PlayerPrefs::GetInt("GameplayCount"), 4);
-    EXPECT_TRUE(gc->_isPlayerDead);
-    EXPECT_TRUE(gc->_retry->activeSelf());
-    EXPECT_TRUE(gc->_gameOverPanel->activeSelf());
-    EXPECT_FALSE(gc->_victoryPanel->activeSelf());
-    EXPECT_EQ(gc->_win_LoseSound->clip(), gc->_LoseClip.get());
+    EXPECT_TRUE(gc->_isPlayerDead) << StateOf(*gc);
+    EXPECT_TRUE(gc->_retry->activeSelf()) << StateOf(*gc);
+    EXPECT_TRUE(gc->_gameOverPanel->activeSelf()) << StateOf(*gc);
+    EXPECT_FALSE(gc->_victoryPanel->activeSelf()) << StateOf(*gc);
+    EXPECT_EQ(gc->_win_LoseSound->clip(), gc->_LoseClip.get())
+        << (gc->_win_LoseSound->clip() ? "another clip is set" : "no clip is set");
     EXPECT_EQ(f.AnalyticsLog(), (std::vector<std::string>{"start 4", "fail 4"}));
 }
 
@@ -109,12 +165,12 @@
     f.gc->_backGroundSound->Play();
     f.Frame();
     f.gc->Result(false);
-    EXPECT_FALSE(f.gc->_tap_Tap->activeSelf());
-    f.Frame();
-    EXPECT_FALSE(f.gc->_backGroundSound->isPlaying());
-    EXPECT_TRUE(f.gc->_isPlayerWin);
-    EXPECT_FALSE(f.gc->_isPlayerDead);
-    EXPECT_FALSE(f.gc->_retry->activeSelf());
+    EXPECT_FALSE(f.gc->_tap_Tap->activeSelf()) << StateOf(*f.gc);
+    f.Frame();
+    EXPECT_FALSE(f.gc->_backGroundSound->isPlaying()) << StateOf(*f.gc);
+    EXPECT_TRUE(f.gc->_isPlayerWin) << StateOf(*f.gc);
+    EXPECT_FALSE(f.gc->_isPlayerDead) << StateOf(*f.gc);
+    EXPECT_FALSE(f.gc->_retry->activeSelf()) << StateOf(*f.gc);
     EXPECT_EQ(PlayerPrefs::GetInt("GameplayCount"), 1);
     EXPECT_EQ(f.AnalyticsLog(), (std::vector<std::string>{"start 0", "complete 1"}));
 }
@@ -124,18 +180,19 @@
     f.gc->PlayFightingSound();
     AudioClip* first = f.gc->_fightingSound->clip();
     // Either clip may be chosen, so the test accepts both.
-    EXPECT_TRUE(first == f.gc->_fightingClips[0].get() || first == f.gc->_fightingClips[1].get());
-    f.gc->PlayFightingSound();
-    EXPECT_EQ(f.Plays("FightingSound"), 1) << "nothing new while one plays";
+    EXPECT_TRUE(first == f.gc->_fightingClips[0].get() || first == f.gc->_fightingClips[1].get())
+        << (first ? "another clip" : "no clip") << " is set; the list holds " << f.gc->_fightingClips.size();
+    f.gc->PlayFightingSound();
+    EXPECT_EQ(f.Plays("FightingSound"), 1) << "nothing new while one plays; " << SoundsOf(f);
     // Long enough for the playing clip to end, after which a new one may start.
     f.Run(0.6f);
     f.gc->PlayFightingSound();
-    EXPECT_EQ(f.Plays("FightingSound"), 2);
+    EXPECT_EQ(f.Plays("FightingSound"), 2) << SoundsOf(f);
     f.Run(0.6f);
     f.gc->_fightingClips.clear();
     LogCapture log;
     f.gc->PlayFightingSound();
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "_fightingClips"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "_fightingClips")) << LinesOf(log);
 }
 
 TEST(GameControllerTest, AnalyticsCopiesFromReloadedScenesNeverInitialiseAgain) {
